Running out of memory while a texture's pixels are decoded does lasting damage. If the allocation of the pixel storage throws, the texture has already given up its encoded image, so it stays without pixels even once memory is free again. If the exception occurs during DecodeTogether, with helper threads running, the whole program terminates and the caller cannot react.

A texture whose decoding throws should stay undecoded, so that a later read can try again. DecodeTogether should finish its threads, still attempt the remaining textures, and then let its caller receive the exception. Unreadable images should behave as they do today.

DecodePixels gives up its source too early. It moves `_png` into a local and resets the member, and only then calls `_pixels.assign` for `_width` times `_height` elements. That call is the large allocation in the function, and it can throw `std::bad_alloc`. When it does, the local `png` is destroyed during unwinding. Unless another texture shares the bytes, the encoded image is gone.

The damage outlasts the exception because of how the state is tested. `pixels32()` decodes only while `_png` or `_blank` is set. After the throw, an encoded texture has neither, so it counts as decoded while `_pixels` is empty. Take a 4096 x 4096 image: it needs 16,777,216 `Color32` values, or 67,108,864 bytes. If that allocation fails today, the next `pixels32()` returns a vector of size 0 while `width()` and `height()` still say 4096. A blank texture escapes this, because `_blank` is cleared only after `assign` has succeeded.

DecodeTogether makes the same failure fatal. The `decode` lambda calls DecodePixels without catching anything, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer: if its own `decode()` throws, unwinding destroys `helpers` while its threads are still joinable, which also terminates. The UI code hands a batch of images to this function, so one oversized image at a bad moment ends the program, whatever handler the caller has.

For DecodePixels I build the result in a local vector, `decoded`, and change the members only at the end. The last three statements are a vector move, a `shared_ptr` reset and a bool assignment, and none of them can throw. In the 4096 x 4096 example, the constructor of `decoded` throws, `_png` is still set, and the next read tries the decode again. The alternative is to keep the present order and restore `_png` in a catch block. That would need the same care for each later step that can throw, whereas changing the members last covers them all. BleedTransparentColour probably needs working memory of its own, and a throw there today leaves pixels that are stored and marked as decoded but not fully processed. With the local vector, that case also returns to the undecoded state.

The present early exit on a bad image relies on `_pixels` having been filled with transparent black first. I keep that outcome by filling `decoded` the same way and letting the error branch run on to the same final statements. An unreadable image therefore still logs its error with the same text, leaves the pending state and reads transparent black. It must not be retried, or the error would appear on every read. stb_image reports its own failures by returning null, probably including a failed internal allocation, and such a null result still counts as an unreadable image.

The buffer from `stbi_load_from_memory` also needs an owner. The log message is built from several strings before `stbi_image_free` runs, so a throw there would leak the buffer. A `unique_ptr` with `stbi_image_free` as its deleter covers both branches. In the successful branch I reset it before calling BleedTransparentColour, which keeps the present order of freeing first and does not hold two full images longer than needed.

In DecodeTogether, each DecodePixels call gets its own try block inside the loop. With the catch there, one image that is too large does not stop a thread from taking the smaller ones that may still fit. The first exception is kept in an `exception_ptr`. An atomic `exchange` on `failed` ensures that only one thread writes it, and the joins make that write visible to the calling thread before it reads the pointer, so no mutex is needed. For four textures where a helper hits `bad_alloc` on one, the present code terminates; the new code decodes the other three, if memory allows, joins the helpers and rethrows.

I rethrow instead of only logging because the header promises that all textures are decoded once the function returns. Returning normally with one still pending would break that promise silently. Whether the UI caller handles the exception still has to be checked, but it at least gets the chance to.

Starting the helpers has two similar gaps. `helpers.emplace_back` can throw while growing the vector with earlier threads already running, so I reserve `MAX_HELPERS` slots before the first thread starts. Creating a `std::thread` may also throw `std::bad_alloc`, which the handler for `std::system_error` misses. Catching `std::exception` covers both, and the existing fallback, where the calling thread decodes the rest, is right for either.

A test for this needs an allocator that can be made to fail, for example a replaced `operator new` in the test program. It should pin down that a failed read throws, that a second read then gives the correct pixels, and that DecodeTogether throws to its caller while the other textures in the batch come out decoded. The current expectations for a truncated image, which reads `Color32(0, 0, 0, 0)`, must keep passing.

@@ -3,14 +3,15 @@
  * and the accessors call DecodePixels before touching _pixels in the first two states. Loading
  * reads only the header and keeps a copy of the bytes; DecodeTogether does the postponed work for
  * many textures on several threads. Decoding changes mutable members without a lock, so one
- * texture must not be first read from two threads at once.
+ * texture must not be first read from two threads at once. A decode that throws (out of memory)
+ * leaves the texture in the state it was in, so a later read can try again.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -134,28 +135,32 @@
 }
 
 void Texture2D::DecodePixels() const {
-    // Leaves the encoded state before decoding, and the pixels are filled with transparent black
-    // first: a failure below then keeps that result and is logged once, not on every read.
-    auto png = std::move(_png);
+    // The members change only at the end, where nothing can throw: running out of memory before that
+    // leaves the texture undecoded. An unreadable image does get there, with the transparent black
+    // filled in here, so it is logged once and not on every read.
+    std::vector<Color32> decoded(static_cast<size_t>(_width) * _height, Color32(0, 0, 0, 0));
+    // A blank texture has no bytes to decode, so the fill above is already its final content.
+    if (_png) {
+        int w = 0, h = 0, channels = 0;
+        std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+            stbi_load_from_memory(reinterpret_cast<const unsigned char*>(_png->data()),
+                                  static_cast<int>(_png->size()), &w, &h, &channels, 4),
+            stbi_image_free);
+        if (pixels && w == _width && h == _height) {
+            // Images are stored from the top row; textures count rows from the bottom.
+            for (int y = 0; y < h; ++y)
+                std::memcpy(&decoded[static_cast<size_t>(y) * w],
+                            pixels.get() + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4);
+            pixels.reset();
+            BleedTransparentColour(decoded, w, h);
+        } else {
+            Log::Error("Texture: " + _name + ": not a readable image (" +
+                       (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
+        }
+    }
+    _pixels = std::move(decoded);
     _png.reset();
-    _pixels.assign(static_cast<size_t>(_width) * _height, Color32(0, 0, 0, 0));
-    // A blank texture has no bytes to decode, so the fill above is already its final content.
-    if (std::exchange(_blank, false)) return;
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png->data()),
-                                                  static_cast<int>(png->size()), &w, &h, &channels, 4);
-    if (!pixels || w != _width || h != _height) {
-        Log::Error("Texture: " + _name + ": not a readable image (" +
-                   (stbi_failure_reason() ? stbi_failure_reason() : "unknown") + ")");
-        stbi_image_free(pixels);
-        return;
-    }
-    // Images are stored from the top row; textures count rows from the bottom.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&_pixels[static_cast<size_t>(y) * w], pixels + static_cast<size_t>(h - 1 - y) * w * 4,
-                    static_cast<size_t>(w) * 4);
-    stbi_image_free(pixels);
-    BleedTransparentColour(_pixels, w, h);
+    _blank = false;
 }
 
 void Texture2D::DecodeTogether(std::vector<const Texture2D*> textures) {
@@ -165,19 +170,31 @@
     // otherwise be decoded by two threads at the same time.
     textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written by the one thread that sets `failed`
     auto decode = [&] {
         // The atomic increment hands each index to exactly one thread, so a thread that drew small
         // images simply takes more of them.
-        for (size_t i; (i = next++) < textures.size();) textures[i]->DecodePixels();
+        for (size_t i; (i = next++) < textures.size();) {
+            try {
+                textures[i]->DecodePixels();
+            } catch (...) {
+                // Leaving a helper thread, it would end the program. The first one is kept for the
+                // caller, and the loop goes on because a smaller image may still fit in memory.
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        }
     };
     constexpr size_t MAX_HELPERS = 3;
     std::vector<std::thread> helpers;
+    // Reserved up front, so the vector never has to grow while threads are already running.
+    helpers.reserve(MAX_HELPERS);
     // Starts at 1 because the calling thread decodes too: one texture needs no helper, two get
     // one, and ten get three.
     for (size_t k = 1; k < textures.size() && helpers.size() < MAX_HELPERS; ++k) {
         try {
             helpers.emplace_back(decode);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;  // the calling thread decodes the rest
         }
     }
@@ -185,6 +202,8 @@
     // The helpers use `next` and `textures` by reference, so they must finish before this function
     // returns.
     for (std::thread& h : helpers) h.join();
+    // A normal return promises that all are decoded, so a failure has to reach the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPngFromMemory(const void* data, size_t size, const std::string& name) {
